The texts for a budget transfer are built as if its stored row were complete. When the code, the reason, the requester, the request time or the decider is missing, the list and the decision dialog show dangling separators, doubled blanks or a "von" with no name after it. Such rows should read cleanly: a missing piece disappears together with the word or separator that belongs to it. In the decision dialog a missing reason should show as "–", because the person deciding needs to notice it. A text of only blanks, including a decision note, counts as missing. Complete rows keep their present texts.

`BudgetTransferEntry::of` builds its display texts by plain concatenation. The title joins `entry.code`, `amount` and `route` with " · ". The subtitle joins `reason` with a part that always contains "beantragt ", the formatted time, " von " and the requester. Nothing in these expressions asks whether a value is there, so the fixed words and separators appear even when the value between them is empty.

Empty values can reach this code. `ZarnRow::text` returns an empty string for a NULL or missing column, and `timeText` returns an empty string when the stored text is no time. A row that was imported or written without a requester is therefore formatted like any other row, only with holes in it. I don't know how common such rows are, but the function already treats an unreadable decision time and an empty note as possible, so handling the other fields in the same spirit is consistent.

Take a row with the reason "Mehrmengen", a request time that formats as "14.03.2026 09:05" and no requester. At present its subtitle is "Mehrmengen · beantragt 14.03.2026 09:05 von " and its `reasonLine` is "Begründung: Mehrmengen · beantragt von ". Both end in a preposition with nothing after it. With the new code the subtitle is "Mehrmengen · beantragt 14.03.2026 09:05" and the `reasonLine` is "Begründung: Mehrmengen".

A second row is worse off: it has no code, no reason and no readable request time, but its requester is "Bauleitung", and its amount and route are "500 €" and "Reserve → Fassade". Today its title is " · 500 € · Reserve → Fassade", its subtitle is " · beantragt  von Bauleitung" with two blanks in the middle, and its `reasonLine` is "Begründung:  · beantragt von Bauleitung". Afterwards they are "500 € · Reserve → Fassade", "beantragt von Bauleitung" and "Begründung: – · beantragt von Bauleitung".

Two small helpers cover the two ways a hole appears. `joinFilled` deals with separators: it keeps only the parts that have something to show and then joins them with " · ". `stepText` deals with the words inside one part: it adds the time only if there is one, and it adds " von " only together with a name. Both rely on `isFilled`, so the texts share one definition of what is missing.

I considered calling `QStringList::removeAll` with an empty string before each join, because that needs less code. It would fix the title and the leading separator of the subtitle, but not "beantragt  von Bauleitung", since that hole lies inside a single part. Cleaning the finished string with `simplified` is no better: it would also collapse blanks and line breaks that a user typed into the reason, and it would still leave a trailing "von". Deciding while the text is assembled avoids both problems.

When neither a time nor a name is known, `stepText` returns an empty string instead of the bare verb. A lone "beantragt" says nothing about when or by whom, and `joinFilled` then drops that part without a special case in the caller. The same rule serves the `reasonLine`, which passes an empty time because that line names only the requester. One consequence is that the subtitle is empty if the reason, the requester, the request time and a readable decision time are all missing. I prefer that to the present " · beantragt  von ".

The reason in the decision dialog is the one place where leaving a value out would be wrong. In the list, a subtitle without a reason is simply shorter, but whoever approves or rejects a transfer should see that no justification is stored. The line therefore keeps its "Begründung: " label and shows "–", which is also the sign that `ZarnFormat` uses for a missing value. This also means that the `reasonLine` is never empty, so the dialog always has something to put in that row.

`isFilled` trims before it tests, so a text made only of blanks counts as missing. `requestRefusal` already ignores surrounding blanks when it measures a reason, so this matches how the module judges typed text. The trimming serves only the test: a text that has content is shown exactly as stored. I apply the same test to the decision note, because a note of only blanks passes the present `!note.isEmpty()` check and leaves a colon with nothing visible after it.

The decision part keeps its condition. It still appears only when `decidedAt` is not empty, and it still says "freigegeben" for the status "approved" and "abgelehnt" for any other. Inside that block the time is always present, so the only new cases are a missing decider, which now loses its " von ", and the blank note. A decision without a decider but with the note "passt" changes from "freigegeben 15.03.2026 10:00 von : passt" to "freigegeben 15.03.2026 10:00: passt".

For a complete row the results must be identical character for character. `stepText` puts one blank between the verb and the time and uses the same " von " before the name, so "beantragt 14.03.2026 09:05 von Bauleitung" comes out as before. `joinFilled` uses the same separator and keeps the order of its parts. The `amountLine` is left as it is, because its two halves are the formatted amount and the route, and the route has text at least in its arrow. The helpers sit in an unnamed namespace, so the declared interface does not change.

A test should first pin a complete approved row with a note and compare the title, the subtitle and the `reasonLine` with the exact strings of today. Beyond that I would take the two incomplete rows above, a decided row without a decider and with a note, and one whose note is only blanks. A row with neither a requester nor a readable request time should show that "beantragt" disappears altogether. Expected times should be obtained through `timeText`, since it converts to local time and a fixed string would depend on the machine's time zone.

@@ -4,6 +4,9 @@
  * formats times through timeText and amounts through the host's formatter. The request check reads
  * its amount through readMoney. An empty position key stands for the reserve throughout, which is
  * different from having no target at all.
+ *
+ * A text that a stored row lacks is left out of the entry together with the word or separator that
+ * belongs to it. The exception is the reason in the decision dialog: there its absence is shown.
  */
 #include "core/ava/budget_transfer_rules.h"
 
@@ -14,6 +17,43 @@
 #include <cmath>
 
 namespace BudgetTransferRules {
+
+namespace {
+
+// Whether a stored text has anything to show. Blanks alone count as missing.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The parts joined by " · " without the missing ones, so no separator stands at an end or next to
+// another one.
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (isFilled(part))
+            filled << part;
+    return filled.join(QStringLiteral(" · "));
+}
+
+// One step of a transfer as "<verb> <time> von <name>". A missing time or name is left out, the
+// name together with its "von". Empty when both are missing, as the verb alone tells nothing.
+QString stepText(const QString& verb, const QString& time, const QString& person)
+{
+    const bool hasTime = isFilled(time);
+    const bool hasPerson = isFilled(person);
+    if (!hasTime && !hasPerson)
+        return {};
+    QString text = verb;
+    if (hasTime)
+        text += QStringLiteral(" ") + time;
+    if (hasPerson)
+        text += QStringLiteral(" von ") + person;
+    return text;
+}
+
+} // namespace
 
 std::optional<double> readMoney(const QString& text)
 {
@@ -98,26 +138,32 @@
                           positionLabel(options, row.text(QStringLiteral("to_zarn_id")));
     // Gives for example "T-01 · 500 € · Reserve → Fassade", with the amount's form set by the
     // host's formatter.
-    entry.title = QStringList{entry.code, amount, route}.join(QStringLiteral(" · "));
+    // A transfer without a code starts with its amount.
+    entry.title = joinFilled(QStringList{entry.code, amount, route});
     const QString reason = row.text(QStringLiteral("reason"));
     const QString requester = row.text(QStringLiteral("requested_by"));
-    QStringList parts{reason, QStringLiteral("beantragt ") + timeText(row.text(QStringLiteral("requested_at"))) +
-                                  QStringLiteral(" von ") + requester};
+    const QString requestedAt = timeText(row.text(QStringLiteral("requested_at")));
+    // Missing parts may stand in this list; they are dropped when the subtitle is joined.
+    QStringList parts{reason, stepText(QStringLiteral("beantragt"), requestedAt, requester)};
     const QString decidedAt = timeText(row.text(QStringLiteral("decided_at")));
     // The decision part depends on a readable decision time, not on the status. Without one, the
     // decider and the note are left out too.
     if (!decidedAt.isEmpty()) {
-        QString decision =
-            (entry.status == u"approved" ? QStringLiteral("freigegeben ") : QStringLiteral("abgelehnt ")) + decidedAt +
-            QStringLiteral(" von ") + row.text(QStringLiteral("decided_by"));
+        const QString verb =
+            entry.status == u"approved" ? QStringLiteral("freigegeben") : QStringLiteral("abgelehnt");
+        QString decision = stepText(verb, decidedAt, row.text(QStringLiteral("decided_by")));
         const QString note = row.text(QStringLiteral("decision_note"));
-        if (!note.isEmpty())
+        if (isFilled(note))
             decision += QStringLiteral(": ") + note;
         parts << decision;
     }
-    entry.subtitle = parts.join(QStringLiteral(" · "));
+    entry.subtitle = joinFilled(parts);
     entry.amountLine = amount + QStringLiteral(": ") + route;
-    entry.reasonLine = QStringLiteral("Begründung: ") + reason + QStringLiteral(" · beantragt von ") + requester;
+    // Whoever decides has to notice that no reason is stored, so the label stays and "–" stands for
+    // the missing text. The time is not part of this line.
+    const QString shownReason = isFilled(reason) ? reason : QStringLiteral("–");
+    const QString requestedBy = stepText(QStringLiteral("beantragt"), QString(), requester);
+    entry.reasonLine = joinFilled(QStringList{QStringLiteral("Begründung: ") + shownReason, requestedBy});
     return entry;
 }
 
